The label settings are looked up only under the exact name the program uses, ZORLABEL.CFG. On a file system that distinguishes case, a working folder copied with its file as zorlabel.cfg opens the label dialog on the initial values, with no hint that the stored layout is there. When nothing exists under the exact name, opening should use a regular file whose name differs only in the case of ASCII letters, and treat it by the same rules, including removal when it is too short. An existing exact name must keep precedence, and saving must still write the exact name.

`OpenLabelSettings` makes one attempt to find the file: it passes `path` to `::open`, and any negative descriptor ends in `return {}`. The caller then gets a default `LabelSettings`, whatever the reason for the failure. The label dialog calls it with the working folder joined to `ZORLABEL.CFG`, so that upper-case spelling is the only one ever tried.

An all-capitals name with a three-letter extension is the kind that often changes case when a folder is copied between systems. On a file system that distinguishes case, `zorlabel.cfg` is then a different name, and `::open` fails with `ENOENT`. Take such a file holding a full record with `columns` at 2 and `font` at 10. Today the result is the initial `columns` of 0 and `font` of 8, although the stored layout sits in the same folder. With the fallback, the same call yields 2 and 10.

The fallback belongs in `OpenLabelSettings`, because the header's interface stays as it is and the dialog should not need to know about spellings. The exact name is still opened first, and the folder is searched only when that attempt fails with `ENOENT`. A file that exists but may not be read fails with another error, such as `EACCES`, and I want that to give the initial values as it does now. Quietly taking settings from a neighbouring file in that case would hide the real problem.

A simpler idea is to try one fully lower-case name after the exact one. That needs no directory listing, but it misses mixed spellings such as `Zorlabel.cfg`, which are just as likely after a copy. Listing the folder covers them all, and its cost is paid only when the exact name is absent. On a file system that ignores case, the first `::open` already succeeds and no listing happens.

The comparison should fold only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas the name in use is plain ASCII. A small `LowerAscii` together with `std::equal` over both ranges is enough. The four-iterator form of `std::equal` also rejects names of different length, so `zorlabel.cfg.bak` does not match.

Two matching files can exist side by side, and directory order is unspecified, so taking the first match could give different settings on different machines. I pick the name that sorts first. With `Zorlabel.cfg` and `zorlabel.cfg` both present, the first one wins because `Z` precedes `z` in ASCII. The rule is arbitrary, but it is stable, and it needs no judgement about timestamps, which copying may well have changed.

Only regular files should be candidates, since a directory called `zorlabel.cfg` must not mask a usable `Zorlabel.cfg` or the reverse. `is_regular_file` follows links, so a link to a regular file still qualifies, while a dangling link does not. The candidate is opened through the same helper as the exact name, so `O_NONBLOCK` protects the dialog even if the entry is replaced by a pipe between the listing and the open.

The search must not introduce exceptions for ordinary file system errors, because today a missing folder simply leads to the initial values. I therefore use the `std::error_code` forms for constructing and incrementing the iterator and for the type check. A folder that does not exist or cannot be listed makes the iterator equal to its end, the helper returns an empty path, and the function still reaches `return {}`. A path without a folder part needs `.` as the folder to list, since an empty path cannot be listed.

The clean-up of a too-short file has to follow the name that was actually opened. It currently calls `::lstat` and `::unlink` on `path`, which would find nothing when the record came from `zorlabel.cfg`, so a 3-byte file under that name would stay forever. Keeping the opened name in `found` and using it in both calls applies the existing rule to the right file. The device and inode checks remain, so a replaced file or a link is still left alone.

`SaveLabelSettings` should keep writing to the path it is given. After a save the exact name exists and is found first, so the other spelling no longer has any effect. Renaming or deleting that older file during a save would add another way to fail and would touch something the user may have kept on purpose. The consequence is that deleting `ZORLABEL.CFG` by hand brings the older layout back, and a comment at the save should say that the other file stays.

Tests should pin down that a full record under `zorlabel.cfg` is returned when `ZORLABEL.CFG` is requested, and that the exact name wins when both exist with different values. Further cases are two other spellings giving the one that sorts first, a directory under another spelling giving the initial values, and a 3-byte `zorlabel.cfg` being deleted. A last one should save after such an open and check that the exact name holds the new bytes while the other file is unchanged. These tests need a file system that distinguishes case, which the test folder probably has but which still has to be checked.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/byte_order.h"
 #include "storage/safe_file.h"
@@ -25,6 +29,40 @@
   f(s.max_chars, 1, kMaxLabelChars);
   for (auto& line : s.lines) f(line, 0, kLabelLineContents - 1);
   f(s.font, 0, kMaxLabelFont);
+}
+
+// ASCII only, so that the locale does not decide which file is read.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file in the folder of `path` whose name matches but for the case
+// of its letters; empty when there is none or the folder cannot be listed.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!SameNameAnyCase(name, wanted)) continue;
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    // The listing has no fixed order: of several spellings the first sorted wins.
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return {};
+  return folder / best;
+}
+
+// The descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::filesystem::path& path) {
+  // O_NONBLOCK: a pipe at this name must not hang the dialog.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 }  // namespace
@@ -68,8 +106,14 @@
 }
 
 LabelSettings OpenLabelSettings(const std::filesystem::path& path) {
-  // O_NONBLOCK: a pipe at this name must not hang the dialog.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The name the file is really under: copying a folder between systems can
+  // change the case of its file names. The exact name always comes first.
+  std::filesystem::path found = path;
+  int fd = OpenForReading(found);
+  if (fd < 0 && errno == ENOENT) {
+    found = FindInAnyCase(path);
+    if (!found.empty()) fd = OpenForReading(found);
+  }
   if (fd < 0) return {};
   struct stat read_file {};
   std::string bytes(kLabelSettingsSize, '\0');
@@ -88,14 +132,16 @@
     // Only the file just read: a station that saved its settings meanwhile has
     // put a new file at the name, and a link is left alone.
     struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == read_file.st_dev && now.st_ino == read_file.st_ino &&
+    if (::lstat(found.c_str(), &now) == 0 && now.st_dev == read_file.st_dev && now.st_ino == read_file.st_ino &&
         static_cast<uintmax_t>(now.st_size) < kLabelSettingsTooShort)
-      ::unlink(path.c_str());
+      ::unlink(found.c_str());
   }
   return DecodeLabelSettings(bytes);
 }
 
 Status SaveLabelSettings(const std::filesystem::path& path, const LabelSettings& settings) {
+  // Always under the exact name, which opening tries first; a file spelled in
+  // another case stays as it is.
   Status s = ReplaceFileContents(path, EncodeLabelSettings(settings));
   if (!s) return Status::Error("The label settings could not be saved in " + path.string() + ": " + s.message());
   return s;
